Which engine errors stay quiet is fixed when the program is built. Someone whose phone keeps leaving range, or who runs the program unattended, gets a box for each of the others and can't turn it off.

Let the user name further error codes in the environment variable NIMBREL_SILENT_ERRORS, as a comma-separated list of codes and inclusive ranges such as `70402,70200-70299`. Those reports must no longer reach the window, but the reason given for a failed start must still include them. Warn about an entry that can't be read and skip it. With the variable unset, nothing changes.

Today the choice of what the user sees is made in two places. `kSilentErrors` is a `constexpr` array of four codes: `ERR_OBEX_INCORRECT_INIT`, `ERR_OBEX_ABORT`, `ERR_BTS_STOP` and `ERR_INQUIRY_RUNNING`. A report that arrives in `ErrorBox` goes to `EngineEvents::ReportError` without any condition. So a report outside that array reaches the window, and only a new build can change that.

That default suits a person at the desk, but not everyone. A link that comes and goes produces the same report again and again, and on an unattended machine nobody is there to close the box. I don't want to lengthen the built-in array, because these errors are useful to most people. The choice belongs to the individual user, so it should be an option that does nothing unless it is set.

I take the option from an environment variable. The document has no settings object that I could extend without touching other files, and a new command-line switch would have to be accepted by the program's argument handling, which is also outside this file. `qEnvironmentVariable` comes with the Qt library already in use here and returns an empty string when the variable is unset. That gives an empty list, and therefore today's behaviour.

The obvious way to silence a code would be to add it to the same treatment as `kSilentErrors`. Those codes probably get a blank receiver in the engine, so their reports never arrive in `ErrorBox`. That would be wrong for a user's list, because `ErrorBox` also appends the text to `g_startReports` while `g_starting` is true, and this text explains a failed start. If someone mutes a hardware error and the engine then can't start, the program should still say why. So I test the code inside `ErrorBox`, after the start report is collected and just before `ReportError`.

Testing it there has a second benefit: it doesn't matter whether the engine's error table knows the code. The callback receives a number, and I compare that number with the list. A system code such as 10050 (`WSAENETDOWN`) can be muted in exactly the same way as one of the engine's own 70xxx codes.

The engine's codes are grouped by hundreds, with 702xx for the serial-port client, for example. Listing a whole group by hand would be tedious, so an entry may also be a range written as `first-last`, with both ends included. Splitting the entry at the hyphen covers both forms: with no hyphen the list has one element, so its first and last elements are the same and a single code becomes a range of length one. More than one hyphen, text that is not a number, a first code of zero or less, and a last code below the first are all refused. A leading minus sign leaves an empty first part, which is not a number, so negative codes are refused as well.

Take the value `70402, 70200-70299`. Under the present lines a report with code 70201 calls `ReportError(70201, text)` whatever the environment holds. With the new lines, the list holds the ranges 70402 to 70402 and 70200 to 70299. Code 70201 falls in the second, so `ErrorBox` returns 0 before it calls `ReportError`. Code 70300 lies one past the end of that range and still goes to the window. The space after the comma does no harm, because each entry is trimmed before it is parsed.

A typing mistake should not disable the rest of the list. With `70299-70200,70402` the first entry is refused, since 70200 is less than 70299. It produces a `qWarning` that names the variable and quotes the entry, and 70402 is still muted. A warning in the log fits better than an error box, given that the user set the variable in order to see fewer boxes.

Threads need some care. `ErrorBox` runs on whichever thread delivers the report, while the list is filled from `OnNewDocument`. I build the new list in a local vector and move it into place under its own mutex, and the check takes the same mutex. `ErrorBox` has already released `g_startLock` by then, so the two locks are never held together. The variable has to be read before `AttachErrorReceivers`, because the local device may report something as soon as it is constructed. Reading it in each `OnNewDocument` call, and not once per process, also lets a test set a value before it makes a document. The comment beside `AttachErrorReceivers` says "first", which would no longer be accurate, so I reword it to say that it comes before the local device.

One consequence deserves a mention. `ReportError` feeds more than the box: the window's notice of a lost link probably comes through it too. Muting 70402 would then silence that notice as well, which matches the request that such reports not reach the window at all. The comments above `ErrorBox` and `kSilentErrors` should tell the two mechanisms apart, since one only holds a report back from the window and the other is the program's own fixed set.

Tests should set the variable, create the document, and check that a listed code emits no `errorReported` while an unlisted one does. They should cover both ends of a range and the code just past it, a malformed entry followed by a good one, and an unset variable. The most valuable case is a failed start whose cause is muted: `StartFailure` must still contain its text.

@@ -2,8 +2,12 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/browser/nimbrel_view.h"
 #include "app/frame/file_receiver.h"
@@ -22,25 +26,74 @@
 bool g_starting = false;
 QStringList g_startReports;
 
+// The errors the user does not want shown, besides the program's own silent ones: a list of
+// codes and ranges of codes in the environment, "70402,70200-70299".
+constexpr char kMutedVariable[] = "NIMBREL_SILENT_ERRORS";
+
+struct CodeRange {
+    int first;
+    int last;  // included
+};
+
+std::mutex g_mutedLock;
+std::vector<CodeRange> g_mutedCodes;
+
 void CollectStartReports(bool on) {
     std::lock_guard lock(g_startLock);
     g_starting = on;
     if (on) g_startReports.clear();
 }
 
+// One entry of the user's list, "70402" or "70200-70299"; none when it is neither.
+std::optional<CodeRange> ParseCodes(const QString& entry) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (!firstRead || !lastRead || first <= 0 || last < first) return std::nullopt;
+    return CodeRange{first, last};
+}
+
+// Reads the user's list anew; an entry that is no code or range is skipped with a warning.
+void ReadMutedCodes() {
+    std::vector<CodeRange> muted;
+    const QStringList entries = qEnvironmentVariable(kMutedVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const std::optional<CodeRange> codes = ParseCodes(entry.trimmed())) {
+            muted.push_back(*codes);
+        } else {
+            qWarning("%s: \"%s\" is no error code or range of codes", kMutedVariable, qUtf8Printable(entry));
+        }
+    }
+    std::lock_guard lock(g_mutedLock);
+    g_mutedCodes = std::move(muted);
+}
+
+// Any thread.
+bool IsMuted(int code) {
+    std::lock_guard lock(g_mutedLock);
+    return std::any_of(g_mutedCodes.begin(), g_mutedCodes.end(),
+                       [code](const CodeRange& codes) { return code >= codes.first && code <= codes.last; });
+}
+
 // The error receiver: runs on the reporting thread, so it only posts the text to the window,
-// which shows the boxes one at a time.
+// which shows the boxes one at a time. What the user muted is kept from the window, but still
+// counts as a reason of a failed start.
 int ErrorBox(int code, const wchar_t* message, const wchar_t*, void*) {
     const QString text = message ? QString::fromWCharArray(message) : QString();
     {
         std::lock_guard lock(g_startLock);
         if (g_starting && !text.isEmpty() && !g_startReports.contains(text)) g_startReports.append(text);
     }
+    if (IsMuted(code)) return 0;
     EngineEvents::ReportError(code, text);
     return 0;
 }
 
-// Errors the program does not show.
+// Errors the program does not show, whatever the user's list says; unlike the muted ones they
+// are no reason of a failed start either.
 constexpr int kSilentErrors[] = {ERR_OBEX_INCORRECT_INIT, ERR_OBEX_ABORT, ERR_BTS_STOP, ERR_INQUIRY_RUNNING};
 
 // The error table's host entry and the receivers; attaching again changes nothing.
@@ -70,7 +123,8 @@
 
 bool CNimbrelDoc::OnNewDocument(CMainFrame* frame) {
     m_frame = frame;
-    AttachErrorReceivers();  // first: the local device reports what it could not load
+    ReadMutedCodes();
+    AttachErrorReceivers();  // before the local device is made: it reports what it could not load
     m_pDeviceLocal = std::make_unique<CDeviceLocal>();
     m_pDeviceLocal->AddLocalService(new CServerSpp(m_pDeviceLocal.get()));
     if (frame && !frame->ClaimSingleInstance()) return false;
